The placement benchmark always writes the same load: 64 files of 16 MiB per backup, for a warm-up and then three rounds of each way, which is 10 GiB in all. The file systems that need the fallbacks often sit on slow or small USB disks, where that load takes very long. Let the person running it pass `--files N` and `--rounds N` on the command line, each from 1 to 1000. Without arguments the load stays as it is. Arguments it does not understand should stop it with a usage message before anything is written.

The benchmark takes its load from two compile-time constants, `kFiles` at 64 and `kRounds` at 3. `backup` loops to `kFiles` and the measuring loop in `main` runs to `kRounds`, while `main` itself takes no parameters. The only way to run a different load is therefore to change the source and rebuild.

The default load is larger than it looks. There is one warm-up backup and then one backup for each of the three ways in each of the three rounds, so ten backups. Each of them writes 64 files of 16 MiB, which is 1 GiB, so a full run writes 10 GiB. That is reasonable on an internal disk. The fallbacks, however, exist for file systems such as FAT and exFAT, which refuse to rename without replacing and are mostly found on USB sticks and cards. Those are the disks where the benchmark has most to say and where 10 GiB of flushed writes hurts most.

I make the number of files and the number of rounds options, and leave the file size alone. The two counts already reduce the volume as far as anyone needs, and 16 MiB per file keeps the receiving work per file the same, so the share that placing takes stays comparable with the default run. The receiving code also relies on `kFileBytes` being a whole number of `kPiece` pieces, and that relation is easiest to keep while both remain constants.

The values travel in a small `Load` struct whose member defaults are the present 64 and 3. `main` gets it from `loadFrom` and hands the file count to `backup` as a parameter. Turning the constants into mutable globals would touch fewer lines, but `backup` already receives its data and salt as arguments, and a parameter makes it plain at the call that the warm-up uses the same count as the measured rounds. That matters, because a warm-up left at 64 files would still write 1 GiB after someone asked for a small run.

Take `--files 8 --rounds 1` as an example. At present both options are ignored, since `main` does not look at its arguments, and the run still writes 10 GiB. With the options honoured there is one warm-up and three measured backups of eight files each. That makes 4 times 128 MiB, or 512 MiB, and the first line of output says 8 x 16 MiB and 1 rounds. Without arguments the loop in `loadFrom` does not run at all, so the line still says 64 x 16 MiB and 3 rounds.

Bad input needs a clear answer, because a typo that silently starts the 10 GiB run is the very thing to avoid. `countFrom` uses `std::strtol` and refuses text with no number, text with something after the number, and counts outside 1 to 1000. So `--files 0` and `--files 8x` both print the usage line to stderr and exit with 2, as do an unknown option and an option without its value. Zero must be refused: a backup without files takes almost no time, and a cost expressed as a share of it would mean nothing. An overflowing number comes back from `strtol` as a value far beyond the range, so the same bounds check catches it. I parse as the first statement of `main`, before a temporary folder is made.

Two effects are worth knowing. Arguments that were ignored until now can end the program, so a script that passes stray ones has to drop them; I expect there are none. Fewer files and rounds also make the figures noisier, and a single round presumably leaves `medianOf` with one value to choose from. The header comment therefore keeps 64 files and three rounds as the documented defaults, and the first output line always states the load that was used.

This is a benchmark, so I would check it by running it, not with a unit test. A run without arguments should announce the default load, and a run with `--files 8 --rounds 1` should announce the small one. `--files 0`, `--files 8x`, a lone `--rounds` and an unknown option should each print the usage and exit with 2, leaving the target folder untouched.

@@ -1,8 +1,11 @@
 // Placing received files on a file system that can rename without replacing, and through the
 // fallbacks used where a file system cannot (a hard link, or a claim of the final name renamed
-// over): the same backup of 64 files of 16 MiB, each way, side by side on the same folder.
+// over): the same backup of files of 16 MiB, each way, side by side on the same folder.
 // Each file is received as the receiver does it (written in 1 MiB pieces, hashed as written,
 // dated and flushed), then placed. Target: the fallbacks cost at most 10 % of the backup.
+// The load: --files N (files in a backup, else 64) and --rounds N (backups each way, else 3).
+// With the warm-up, 1 + 3 x rounds backups are written: 10 GiB by default, 512 MiB with
+// --files 8 --rounds 1 (for a slow or small disk; the figures are noisier then).
 // The folder: $POMSY_BENCH_FOLDER, else a temporary folder (its file system is printed).
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -24,10 +27,39 @@
 
 namespace {
 
-constexpr int kFiles = 64;
 constexpr std::size_t kFileBytes = 16u << 20;
 constexpr std::size_t kPiece = 1u << 20;
-constexpr int kRounds = 3;
+constexpr long kMaxCount = 1000;  // the most files or rounds that can be asked for
+
+// How much is written, as the command line asks for it.
+struct Load {
+  int files = 64;
+  int rounds = 3;
+};
+
+[[noreturn]] void refuseArguments() {
+  std::fprintf(stderr, "usage: bench_placement [--files N] [--rounds N]   (N from 1 to %ld)\n", kMaxCount);
+  std::exit(2);
+}
+
+int countFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCount) refuseArguments();
+  return static_cast<int>(count);
+}
+
+Load loadFrom(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) refuseArguments();  // an option without its value
+    const std::string option = argv[i];
+    if (option == "--files") load.files = countFrom(argv[i + 1]);
+    else if (option == "--rounds") load.rounds = countFrom(argv[i + 1]);
+    else refuseArguments();
+  }
+  return load;
+}
 
 std::string hexOf(const unsigned char* digest, unsigned length) {
   static const char* digits = "0123456789abcdef";
@@ -72,13 +104,13 @@
 };
 
 Timing backup(const std::filesystem::path& root, std::optional<quen::storage::PlacementWay> way,
-              const std::vector<unsigned char>& data, unsigned& salt) {
+              int files, const std::vector<unsigned char>& data, unsigned& salt) {
   quen::BackupWriter writer(root, "Bench Phone");
   writer.checkWritable();
   quen::storage::forcePlacementWay(way);
   Timing t;
   t.total = bench::seconds([&] {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       auto incoming = writer.deviceFolder / ".quen" / ("incoming-" + std::to_string(i));
       const std::string sha = receive(incoming, data, ++salt);
       t.placing += bench::seconds([&] {
@@ -93,7 +125,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Load load = loadFrom(argc, argv);
   using Way = quen::storage::PlacementWay;
   std::unique_ptr<bench::TempDir> temp;
   std::filesystem::path root;
@@ -105,8 +138,8 @@
   }
   struct statfs info {};
   ::statfs(root.c_str(), &info);
-  std::printf("placing %d x %zu MiB in %s (file system type 0x%lx), %d rounds, ways interleaved\n", kFiles,
-              kFileBytes >> 20, root.c_str(), static_cast<unsigned long>(info.f_type), kRounds);
+  std::printf("placing %d x %zu MiB in %s (file system type 0x%lx), %d rounds, ways interleaved\n", load.files,
+              kFileBytes >> 20, root.c_str(), static_cast<unsigned long>(info.f_type), load.rounds);
 
   std::vector<unsigned char> data(kFileBytes);
   std::mt19937_64 random(7);
@@ -120,10 +153,10 @@
       {"claim, then rename over it", Way::claim},
   };
   unsigned salt = 0;
-  backup(root, std::nullopt, data, salt);  // warm-up: folders, page cache
+  backup(root, std::nullopt, load.files, data, salt);  // warm-up: folders, page cache
   std::map<std::string, std::vector<Timing>> times;
-  for (int round = 0; round < kRounds; ++round)
-    for (const auto& [name, way] : ways) times[name].push_back(backup(root, way, data, salt));
+  for (int round = 0; round < load.rounds; ++round)
+    for (const auto& [name, way] : ways) times[name].push_back(backup(root, way, load.files, data, salt));
 
   auto medianOf = [](std::vector<Timing> v, double Timing::*field) {
     std::sort(v.begin(), v.end(), [&](const Timing& a, const Timing& b) { return a.*field < b.*field; });
